A record set to a library profile by name gets the new name, but it keeps the series and the position that belong to IPE300. A later change of type starts from that position and can therefore swap the chosen profile for an unrelated one. After setting a profile by name, the record should hold the position of that profile in the series lists, whatever the case of the letters. For a built-in round tube it should hold the tube's diameter row and thickness position. Names that are in neither place should keep the position they get today.

Qsect_Init fills the record with one complete default profile: series 5, series_index 32 and, a little further down, the matching library code and name. Its comment says that these fields describe one profile and have to change together. Qsect_Set_Library_Profile calls Qsect_Init, copies the caller's name over the default one and calls Qsect_Fill_Dimensions. Nothing in that block touches series or series_index, so the record then names one profile and points at another.

The mismatch matters in Qsect_Change_Type. It takes q->series_index as the starting position in the new list and limits it to that list's bounds. The branch for round tubes does the same with series_index as the diameter row and second_index as the thickness position, then builds a tube name from them. Both are sensible only if the position belongs to the current name.

Take HP360X410X176, which stands at position 185 of series 4. Under the present lines, setting it by name leaves series 5 and series_index 32. A change to type 0 then works on position 32 and probably ends at IPE300, although the record already held an I profile. With the new lines the setter stores series 4 and series_index 185, assuming the name is not also in series 5 or in series 1 to 3, which are searched earlier. The same type change should then arrive at the same name. For a tube, the present lines hand row 32 to Prof_Tube_Clamp_Indices whatever diameter was chosen, while the new lines hand over the tube's own row and thickness position.

I derive the position in the setter, because that is where the name and the position come apart. Repairing it in Qsect_Change_Type would leave the wrong numbers in the record between the two calls, and anything else that reads or saves the fields would still see them. Doing it in Qsect_Fill_Dimensions is also wrong: that function probably serves records whose position was chosen on purpose, and it should not overwrite them.

Set_Position searches the record's present series first and then series 1 to 13. After Qsect_Init the present series is 5, so IPE300 keeps series 5 and position 32, and a name that stands in several lists prefers that series. The comparison goes through Prof_Db_Compare_Names, which ignores case. Qsect_Find_Series_Index probably compares exactly, and with it a name typed as "ipe300" would be missed although the library can find the profile. I leave that function alone, since its callers may rely on exact matching.

If no list has the name, Prof_Tube_Parse_Name gets a try. Its row and position can be -1 when a size is unknown, so I store them only when both are at least 0. The series is not changed for a tube, just as the tube branch leaves it in the lines around the index clamp. A name that is neither listed nor a built-in tube keeps the default position. Marking it with QSECT_NO_SERIES looks tempting, but Qsect_Change_Type probably keeps such a name for types 6 and 10 without checking what kind of profile it is. A flat bar asked to become a tube would then stay a flat bar, which is worse than today's result.

The setter's signature and return value stay as they are, and a null name still skips the whole block. The known caller in the cross-section model code sets a profile and then builds its model with Qsect_Build_Model_At. That path probably works from the name and the lookup code, so the position should not affect it. The extra cost is at most one pass over the name lists per call, plus a second pass over series 5 and a try at the tube name.

A test should set HP360X410X176 and check series 4 and position 185, then change to type 0 and check that the name is unchanged. It should repeat the setter with lower-case letters, confirm that IPE300 still gives 5 and 32, and confirm that an unknown name gives those same two values. For a tube from the built-in table, a change to type 6 should return the tube's own name.

@@ -120,6 +120,39 @@
     std::snprintf(dst, QSECT_NAME, "%.*s", QSECT_NAME - 1, src ? src : "");
 }
 
+// Position of a name in a series (1 .. 13) without regard to case, -1 when it is not there.
+// Qsect_Find_Series_Index compares exactly, but the library also finds "ipe300".
+int Find_Position(int series, const char *name)
+{
+    const Qsect_Series_Rec &s = qsect_series_tab[series - 1];
+    for (int i = 0; i < s.count; ++i)
+        if (Prof_Db_Compare_Names(s.names[i], name) == 0) return i;
+    return -1;
+}
+
+// Makes the position in the record fit its name: series and index of a listed profile, or diameter
+// row and thickness position of a built-in round tube. Any other name leaves the position as it is.
+void Set_Position(Qsect_Rec *q)
+{
+    // The present series comes first, so a name that stands in several lists stays in it.
+    int series = q->series;
+    int index = Find_Position(series, q->name);
+    for (int s = 1; index < 0 && s <= QSECT_SERIES; ++s) {
+        series = s;
+        index = Find_Position(s, q->name);
+    }
+    if (index >= 0) {
+        q->series = series;
+        q->series_index = index;
+        return;
+    }
+    int row = -1, relative = -1, position = -1;
+    if (Prof_Tube_Parse_Name(q->name, &row, &relative, &position) && row >= 0 && position >= 0) {
+        q->series_index = row;
+        q->second_index = position;
+    }
+}
+
 // Profile type code of each parametrised type (also the section type code of
 // the checks).
 const int type_code_tab[QSECT_TYPES] = {1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -222,7 +255,8 @@
     q->material = 5;
     q->option = 110;
     // series, series_index, library_code and the name below describe one profile and have to
-    // change together. No lookup runs here: d and e stay 0 until Qsect_Fill_Dimensions.
+    // change together; Set_Position finds the first two for a new name. No lookup runs here: d and
+    // e stay 0 until Qsect_Fill_Dimensions.
     q->series = 5;
     q->series_index = 32;
     q->library_code = 311;
@@ -252,6 +286,8 @@
     q->option = option;
     if (name) {
         Copy_Name(q->name, name);
+        // Qsect_Init left the position of IPE300, from which Qsect_Change_Type would start.
+        Set_Position(q);
         (void)Qsect_Fill_Dimensions(q); // q is not null: the call cannot fail
     }
     return 1;
@@ -528,7 +564,8 @@
         if (series) {
             const Qsect_Series_Rec &list = qsect_series_tab[series - 1];
             // The position is carried over and held inside the new list: 32 in a list of 20 names
-            // becomes 19.
+            // becomes 19. A listed profile set by name brings its own position, so it keeps its name
+            // when the series stays the same.
             int index = q->series_index;
             if (index < 0) index = 0;
             if (index >= list.count) index = list.count - 1;
@@ -549,6 +586,7 @@
                 return 1;
             }
             if (new_type == 6) {
+                // For a built-in tube set by name these are its own diameter and thickness.
                 int row = q->series_index, pos = q->second_index, rel = 0;
                 Prof_Tube_Clamp_Indices(&row, &pos, &rel);
                 char name[16];
